A command can carry a note number, and print uses it, but append ignores it: the line always goes to the active tab, and the outcome still reports success. Let append honour the number as print does, counting from 1, and keep the active tab as the target when no number is given. If there is no such note, refuse with print's explanation, add that nothing was added, and leave the notes alone. An incoming append request whose note is not a whole number should be rejected, so text never lands in a note nobody chose.

A Command has an optional note beside its kind and text, and encodeRequest writes that number into the request whenever it is set, whatever the kind. decodeRequest reads it back the same way. The number therefore already travels with an append; it is performOnNotes that loses it. The append case calls store.appendLine with store.activeTabIndex() and never looks at command.note.

Being ignored is worse here than being refused. Take three notes with the first tab active, and an append of "milk" with note 2. The present code calls appendLine with index 0, so "milk" ends up in the first note. Nothing in the append case signals that the number had no effect. If the save works, the sender gets an ordinary success and has no reason to look in the wrong note.

The store already has what is needed, because appendLine takes an index. The only missing step is turning a note number into that index, and the print case does exactly this: it subtracts 1 from the number, or takes the active tab when there is none, and refuses an index below 0 or not below the count. Append should follow the same rule, because note 2 has to be the same tab whether it is printed or extended.

I could copy that arithmetic into the append case, but then two copies of an off-by-one conversion could drift apart. I prefer to move it into a small helper, noteIndex, which returns an optional index, and to build the refusal in a second helper, noSuchNote. Print then becomes a lookup, a refusal and a return of the note's content. Both helpers can sit in the unnamed namespace next to kindNamed, so nothing outside this source has to declare them.

Append without a number needs care. Today it passes the active index straight to appendLine with no range check, while print checks the active index too. If append took over print's check entirely, an append without a number could start being refused when the active index is out of range. So append refuses only when a number was given and names no note, and otherwise falls back to store.activeTabIndex() as before. An append with no number therefore makes the same call as now.

The refusal text is also worth a thought. Print's sentence, such as "There is no note 5: Jotbox has 3.", explains the problem well and must stay exactly as it is for print. For append, the sender also wants to know what happened to the text, so the sentence ends with "; nothing was added" before the full stop. I let noSuchNote choose that ending from command.kind, which keeps the count and its special wording "one" in a single place.

With the three notes from before, appending "milk" to note 2 now calls appendLine with index 1, so the line goes to the second note. Appending to note 5 gives index 4, which is not below 3, so the outcome has exit code 1 and the error "There is no note 5: Jotbox has 3; nothing was added." The present code would add that line to the active tab. Note 0 gives index -1 and is refused in the same way, as print already does.

The refusal has to come before appendLine, not after it. Once the store has taken the line, an error would be false, and the store might still save the text later. Returning from the append case before the store is touched keeps the statement that nothing was added true. A successful append still leaves the switch through break, so it goes on to be saved just as it does now.

Decoding raises a second question. decodeRequest drops fields of the wrong type, so a request with "note": "2" arrives with no note at all. That was harmless while append ignored the number, but now a missing number means the active tab. Such a request would silently write to a tab other than the one its sender tried to name, which is the very mistake this change is meant to remove.

For append, then, a note that cannot be read should reject the request, just as a missing text already does. I limit this to append. Print with an unreadable note shows the active note, which changes nothing, and the remaining kinds have no use for the number, so the lenient reading can stay for them. The comment saying that wrong types are dropped needs an exception for append's note.

Fractions are the less obvious case. QJsonValue::isDouble is true for 2.5, but toInteger returns its default for a value that is not whole, so today the command ends up holding note 0. Append would then complain about a note 0 that nobody asked for. Calling toInteger with two different defaults and comparing the results separates whole numbers from everything else, strings and null included, without any floating-point arithmetic. An absent field is undefined and is accepted separately.

The request format itself does not change: the "note" key is already sent, and I only add a comment there on who uses it. A running copy that predates this would still ignore the number, and I see no way to help that without altering the protocol. Whether the command line offers a number for append still has to be checked. AppDelegate and JotboxApp both reach performOnNotes, so the rule is the same with or without a running instance.

Tests should pin down that an append with note 2 changes the second note and leaves the active one as it was, and that an append without a number still goes to the active tab. Numbers 0 and one past the count should give exit code 1, the longer sentence and unchanged notes, while print keeps its present sentence. On the decoding side, an append with note "2" or 2.5 should give nullopt, one with note 2 should keep the number, and a print with note "2" should still decode without one.

@@ -3,7 +3,9 @@
  * single lines of compact JSON, passed from a later launch to the running one. Kinds map to names
  * by position in kKinds: encoding indexes it by the enum's value and decoding searches it, so the
  * array must stay in Command::Kind's order. performOnNotes reports success only after the store
- * has flushed the change.
+ * has flushed the change. Print and append read note numbers through one helper, so that a number
+ * means the same tab to both, and a number that names no note is refused, never replaced by
+ * another note.
  */
 #include "app/Command.h"
 
@@ -30,6 +32,36 @@
     return std::nullopt;
 }
 
+// The index of the note a command is about, or nullopt when there is no such note. Note numbers
+// start at 1: note 2 is index 1, no number means the active tab, and note 0 gives -1 and is
+// refused.
+std::optional<qint64> noteIndex(const NoteStore& store, const Command& command) {
+    const qint64 index = command.note ? *command.note - 1 : store.activeTabIndex();
+    if (index < 0 || index >= store.notes().size())
+        return std::nullopt;
+    return index;
+}
+
+// The refusal when noteIndex finds nothing: e.g. with 3 notes, asking for note 5 gives "There is
+// no note 5: Jotbox has 3."; a count of 1 is written "one". Append also says that its text went
+// nowhere.
+Outcome noSuchNote(const NoteStore& store, const Command& command) {
+    const qint64 count = store.notes().size();
+    return {1,
+            {},
+            QStringLiteral("There is no note %1: Jotbox has %2%3.")
+                .arg(command.note.value_or(0))
+                .arg(count == 1 ? QStringLiteral("one") : QString::number(count))
+                .arg(command.kind == Command::Kind::append ? QStringLiteral("; nothing was added")
+                                                           : QString())};
+}
+
+// Whether a request's "note" is absent or a whole number. toInteger gives its default for
+// anything else (a string, null, 2.5), so two different defaults then give two results.
+bool isAbsentOrWhole(const QJsonValue& note) {
+    return note.isUndefined() || note.toInteger(0) == note.toInteger(1);
+}
+
 } // namespace
 
 bool isNoteText(const QString& text) {
@@ -45,25 +77,22 @@
         // With no text, a new empty note is added.
         store.addNote(command.text.value_or(QString()));
         break;
-    case Command::Kind::append:
-        // Append always targets the active tab.
-        store.appendLine(store.activeTabIndex(), command.text.value_or(QString()));
+    case Command::Kind::append: {
+        const std::optional<qint64> index = noteIndex(store, command);
+        // Refused before the store is touched, so that nothing is added to any note.
+        if (command.note && !index)
+            return noSuchNote(store, command);
+        // Without a number the line goes to the active tab.
+        store.appendLine(index.value_or(store.activeTabIndex()),
+                         command.text.value_or(QString()));
         break;
+    }
     case Command::Kind::print: {
-        const qint64 count = store.notes().size();
-        // Note numbers start at 1: note 2 is index 1, no number means the active tab, and note 0
-        // gives -1 and is refused.
-        const qint64 index = command.note ? *command.note - 1 : store.activeTabIndex();
-        // e.g. with 3 notes, asking for note 5 gives "There is no note 5: Jotbox has 3."; a count
-        // of 1 is written "one".
-        if (index < 0 || index >= count)
-            return {1,
-                    {},
-                    QStringLiteral("There is no note %1: Jotbox has %2.")
-                        .arg(command.note.value_or(0))
-                        .arg(count == 1 ? QStringLiteral("one") : QString::number(count))};
+        const std::optional<qint64> index = noteIndex(store, command);
+        if (!index)
+            return noSuchNote(store, command);
         // Print returns here, skipping the flush, since it changes nothing.
-        return {0, store.notes()[index].content.toUtf8(), {}};
+        return {0, store.notes()[*index].content.toUtf8(), {}};
     }
     default:
         // activate, toggle, show and hide need the running app, not the store.
@@ -84,6 +113,7 @@
         {QStringLiteral("command"), QLatin1String(kKinds[static_cast<std::size_t>(command.kind)])}};
     if (command.text)
         o.insert(QStringLiteral("text"), *command.text);
+    // Sent whatever the kind; print and append are the ones that act on it.
     if (command.note)
         o.insert(QStringLiteral("note"), *command.note);
     if (!proof.token.isEmpty())
@@ -100,14 +130,20 @@
     if (!kind)
         return std::nullopt;
     Command command{*kind, std::nullopt, std::nullopt};
-    // Fields of the wrong type are dropped, not refused.
+    // Fields of the wrong type are dropped, not refused, except where append needs them (below).
     if (const QJsonValue text = o.value(QStringLiteral("text")); text.isString())
         command.text = text.toString();
-    if (const QJsonValue note = o.value(QStringLiteral("note")); note.isDouble())
+    const QJsonValue note = o.value(QStringLiteral("note"));
+    if (note.isDouble())
         command.note = note.toInteger();
-    // Append without text is refused here, as the command line also refuses it.
-    if (command.kind == Command::Kind::append && !command.text)
-        return std::nullopt;
+    if (command.kind == Command::Kind::append) {
+        // Append without text is refused here, as the command line also refuses it.
+        if (!command.text)
+            return std::nullopt;
+        // With its note dropped, the line would go to the active tab instead of the one meant.
+        if (!isAbsentOrWhole(note))
+            return std::nullopt;
+    }
     // A missing token or startupId becomes an empty string.
     return std::pair{command, ActivationProof{o.value(QStringLiteral("token")).toString(),
                                               o.value(QStringLiteral("startupId")).toString()}};
